The registration tests read JSON into a SpriteRenderer and a Button only, and every value they give is a good one. Nothing checks that RectTransform, Text and Image values reach the right members. Nothing checks either that a sprite record reads without complaints, or what happens to a value that does not fit. Please cover UI values read from JSON, the sprite's texture offset and its untouched vertical flip. Also cover sprite values that must be refused: each has to be reported and leave the component as it was. Scenes and scripts depend on both behaviours.

The JSON test fills a SpriteRenderer and a Button through ReadRecordFields and then looks at the typed members. That is the right kind of check, because it follows a value from its name in a record to the C++ member that should hold it. It stops at two components, though, and every value in both records is one the fields accept. The description at the top of the fixture says the same: one test for names, one for records read into directly made components.

The first gap is the UI side. RectTransform, Text and Image describe fields that a loader sets all the time, yet no value is read into them here. A described name says nothing about which member it is bound to. If "overrideSprite" were bound to the sprite member, a check of names alone would still pass, and an image would then draw its override as its ordinary sprite.

The second gap is refusal. FieldType::fromJson promises to return false and leave the value alone when the JSON does not fit, and ReadRecordFields promises to report unknown members and bad values. The present test uses a plain LoadContext and never asks whether anything was reported. A read that complained about a field nobody checks afterwards would therefore pass quietly.

LoadContext::Report is virtual, so the smallest useful tool is a context that overrides only Report and keeps the messages in a vector. Name and asset resolution stay inherited, which matters because the sprite record relies on "sprite:tiny/blue" being found. I prefer this to capturing log output: the messages arrive directly, and comparing the vector with an empty one makes a failure print the actual complaints. It is also better than relying on the bool that ReadRecordFields returns, because its declaration does not spell out what that bool means.

In the existing test I switch to this context and expect no problems right after the sprite record. I place that check before the Button record on purpose. That record names the operation "RestartLevel" on a bare GameCtrl object, and whether reading it reports anything still has to be checked in the response code. The existing Button expectations are unaffected by the switch, since they look only at the component.

The sprite record also gains a texture offset of [0.25, 0.5], which sits next to the size of [3, 2]. Both are Vector2 fields, so distinct values show that each one lands in its own member. I add an expectation that flipY is still false while flipX is true. The record never mentions flipY, so a "flipX" bound to the wrong flag, or one flag described under both names, becomes easier to notice.

For the UI I make the three components directly, as the sprite and button test does, and read one record into each. The rectangle gets three different vectors. The text gets "Level 1", size 48, alignment "Left" and no outline, and each of these differs from the defaults in the widgets header, so a value that never arrived would fail. The image gets only an override sprite, and the test expects the plain sprite to stay empty. This separates the two sprite fields without needing the name of a second sprite asset. All numbers are exactly representable as float, so plain equality is enough.

For refusals I start from a renderer with flipX true, sortingOrder 4 and drawMode Tiled, and give it one bad record at a time. Each record has its own context, so a report from one cannot cover for a missing report from another. After each record the three members must still hold their starting values. With a single record of many bad values, one report would satisfy the check for all of them.

Two inputs show the difference. Given {"sortingOrder": 7.5}, the integer trait finds no whole number and returns false, so the order stays 4; a truncating reader would give 7 and fail the new expectation. Given {"drawMode": 3}, the enum has the three names Simple, Sliced and Tiled, so the highest accepted number is 2 and the mode stays Tiled. The present test holds only a sortingOrder of 4 and the name "Tiled", so it would pass whether these two inputs were refused or not.

The other bad records cover a string for a bool, 2147483648 for an int, an enum name that does not exist, and a member called "opacity" that the renderer does not have. The value 2147483648 is one more than an int holds, and the integer trait explicitly promises to refuse it. For "opacity" no member can change, so the report is the only sign of trouble. I check that there is a report, not its text or the number of reports, because the wording is free to change and should not break these tests.

I leave out the slider's value, since it is probably tied to the slider's range and deserves a test of its own. The fixture comment has to change as well, because it speaks of two tests and describes the second as the only one that reads records. It should now say that the remaining tests make their components directly, that fitting values must arrive in the right members, and that values which do not fit must be reported and change nothing.

@@ -15,13 +15,22 @@
 // Two ways of filling components without their C++ types are checked here: making them by type
 // name, and reading field values from JSON. The first test walks a table of type names through the
 // registry to a shared holder object, then compares the described field names with the expected
-// ones. The second makes its components directly and reads records into them. DescribeComponent
-// links both tests to the field helpers, which take an untyped pointer and a describing function.
+// ones. The others make their components directly and read records into them: values that fit must
+// arrive in the right members, values that do not must be reported and change nothing.
+// DescribeComponent links all of them to the field helpers, which take an untyped pointer and a
+// describing function.
 class RegistrationTest : public test::RenderFixtureTest {};
 
 // The helpers pass the object as void*, so this cast works only when that address is the address
 // of the Component part.
 void DescribeComponent(void* c, Describer& d) { static_cast<Component*>(c)->Describe(d); }
+
+// Keeps what a read reports, so that a test can tell a clean read from one with refused values.
+class RecordingContext : public LoadContext {
+public:
+    std::vector<std::string> problems;
+    void Report(const std::string& problem) override { problems.push_back(problem); }
+};
 
 TEST_F(RegistrationTest, ComponentsAreMadeByNameAndDescribeTheirFields) {
     const struct {
@@ -72,11 +81,13 @@
     GameObject* go = Engine::Instance().CreateObject("Thing");
     auto* r = go->AddComponent<SpriteRenderer>();
     auto* b = go->AddComponent<Button>();
-    LoadContext ctx;
+    RecordingContext ctx;
     ReadRecordFields(r, &DescribeComponent,
                      Json::parse(R"({"sprite": "sprite:tiny/blue", "color": "#ff4d6d", "flipX": true,
-                                     "sortingOrder": 4, "drawMode": "Tiled", "size": [3, 2]})"),
+                                     "sortingOrder": 4, "drawMode": "Tiled", "size": [3, 2],
+                                     "textureOffset": [0.25, 0.5]})"),
                      ctx, "SpriteRenderer");
+    EXPECT_EQ(ctx.problems, std::vector<std::string>());
     ReadRecordFields(b, &DescribeComponent,
                      Json::parse(R"({"interactable": false, "hitMargin": 12,
                                      "onClick": {"responses": [{"target": "GameCtrl", "operation": "RestartLevel"}]}})"),
@@ -87,9 +98,12 @@
     // The middle pair of "#ff4d6d" is 0x4d, which is 77, so green becomes 77 / 255, about 0.302.
     EXPECT_NEAR(r->color.g, 0x4d / 255.0f, 1e-6);
     EXPECT_TRUE(r->flipX);
+    // Not in the record, so it keeps its default.
+    EXPECT_FALSE(r->flipY);
     EXPECT_EQ(r->sortingOrder, 4);
     EXPECT_EQ(r->drawMode, SpriteDrawMode::Tiled);
     EXPECT_EQ(r->size, Vector2(3, 2));
+    EXPECT_EQ(r->textureOffset, Vector2(0.25f, 0.5f));
     EXPECT_FALSE(b->interactable);
     EXPECT_FLOAT_EQ(b->hitMargin, 12);
     // The size must be certain before element 0 is read, hence an assertion here and an
@@ -98,5 +112,57 @@
     EXPECT_EQ(b->onClick.responses[0].target.Get(), target);
 }
 
+TEST_F(RegistrationTest, UiValuesReadFromJsonReachTheirMembers) {
+    GameObject* go = Engine::Instance().CreateObject("Label");
+    auto* rect = go->AddComponent<RectTransform>();
+    auto* text = go->AddComponent<Text>();
+    auto* image = go->AddComponent<Image>();
+    RecordingContext ctx;
+    ReadRecordFields(rect, &DescribeComponent,
+                     Json::parse(R"({"anchorMin": [0, 0.25], "anchorMax": [0.5, 0.75], "sizeDelta": [200, 40]})"),
+                     ctx, "RectTransform");
+    ReadRecordFields(text, &DescribeComponent,
+                     Json::parse(R"({"text": "Level 1", "fontSize": 48, "alignment": "Left", "outline": false})"),
+                     ctx, "Text");
+    ReadRecordFields(image, &DescribeComponent,
+                     Json::parse(R"({"overrideSprite": "sprite:tiny/blue", "type": "Filled", "fillAmount": 0.25})"),
+                     ctx, "Image");
+    EXPECT_EQ(ctx.problems, std::vector<std::string>());
+    EXPECT_EQ(rect->anchorMin, Vector2(0, 0.25f));
+    EXPECT_EQ(rect->anchorMax, Vector2(0.5f, 0.75f));
+    EXPECT_EQ(rect->sizeDelta, Vector2(200, 40));
+    EXPECT_EQ(text->text, "Level 1");
+    EXPECT_EQ(text->fontSize, 48);
+    EXPECT_EQ(text->alignment, TextAlignment::Left);
+    EXPECT_FALSE(text->outline);
+    // Only the override is given, so the two sprite fields cannot be mistaken for each other.
+    EXPECT_TRUE(image->overrideSprite);
+    EXPECT_FALSE(image->sprite);
+    EXPECT_EQ(image->type, ImageType::Filled);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+}
+
+TEST_F(RegistrationTest, ValuesThatDoNotFitAreReportedAndChangeNothing) {
+    auto* r = Engine::Instance().CreateObject("Thing")->AddComponent<SpriteRenderer>();
+    r->flipX = true;
+    r->sortingOrder = 4;
+    r->drawMode = SpriteDrawMode::Tiled;
+    // 2147483648 is one more than an int holds, and 3 is one past the last draw mode.
+    const char* const records[] = {
+        R"({"flipX": "no"})",           R"({"sortingOrder": 7.5})", R"({"sortingOrder": 2147483648})",
+        R"({"drawMode": "Stretched"})", R"({"drawMode": 3})",       R"({"opacity": 0.5})",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        // A context for each record, so one report cannot stand in for another.
+        RecordingContext ctx;
+        ReadRecordFields(r, &DescribeComponent, Json::parse(record), ctx, "SpriteRenderer");
+        EXPECT_FALSE(ctx.problems.empty());
+        EXPECT_TRUE(r->flipX);
+        EXPECT_EQ(r->sortingOrder, 4);
+        EXPECT_EQ(r->drawMode, SpriteDrawMode::Tiled);
+    }
+}
+
 } // namespace
 } // namespace fq
